Tidy up how a predator handles being caged and delivered to the depot. The test for a predator behind bars is written out in both landing and clicking, and both click branches repeat the same level-view flag handling. The steps that discard the hidden depot product appear twice, and so do the shrink and turn of the depot flight. SendToDepot also mixes product set-up with the delivery itself. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Game behaviour must stay exactly as it is.

A predator's time in a cage and its trip to the depot are spread over OnLanded, OnClick, SendToDepot and RemoveFromScene, and these functions share several small rules by copying them. None of the copies is wrong today. The risk is that each rule has two places to maintain, and nothing in the code links one place to the other.

The first rule is what counts as being in the cage. OnLanded and OnClick both test m_State against StateCaged and StateBreakingFree. The two states belong together, because a cage that is about to break still has the predator behind its bars. If another such state ever appeared, someone would have to find both tests. I want one predicate, IsInCage, which names the idea and is used in both functions.

OnClick has a second repetition. The branch for StateActive and the branch for the caged states each check the view and set m_EnemyClicked, and each then returns true. The only real difference between them is the action: a roaming predator gets one bar, while a caged one is sent to the depot. I turn the function around, so that a state which takes no click returns false first, the flag is set once, and then the action is chosen.

The order inside OnClick matters, so I keep it. The flag is set before AddBars or SendToDepot runs, as it is now. I also store the result of IsInCage before either action. AddBars can probably complete the cage and change m_State, and SendToDepot certainly sets StateToDepot when it succeeds, so a second reading of the state after the action would be unsafe. With one stored answer, a click can take only one of the two paths.

SendToDepot is the longest function here, and its opening block does a separate job. It checks the type, picks "caged_bear" or "caged_ferret", creates the product, hides and disables it, and cancels its actions. The delivery itself only needs to know whether there is a product. I move that set-up into CreateDepotProduct, which returns null both for an unknown type and when CProduct::Create fails. The caller then needs a single null check, which gives the same false result for both failures.

The assertion for an unknown type moves along with the set-up and keeps its text. It still fires only when a product has to be made, because SendToDepot calls the helper only while m_BearProduct is null. A product left from an earlier step is used as it stands, just as the present condition allows. The one difference inside the set-up is that m_BearProduct receives the product after it has been hidden and its actions cancelled, instead of just before. Nothing in those two steps appears to look at the predator, so I do not expect that to be observable.

Discarding the product is the next repeated rule. When the depot refuses the item, SendToDepot calls RemoveFromScene on the product and clears m_BearProduct. The predator's own RemoveFromScene does the same behind a null check. I put the pair into DiscardDepotProduct, with the null check inside. On the refusal path the pointer is always set, since the function has already returned otherwise, so the extra check changes nothing there.

OnDelivered probably looks like a third candidate for that helper, but I leave it alone. A completed delivery has to clear the pointer and still use the product afterwards, while the helper removes the product at once. Forcing the two together would need a flag or a callback, which would be harder to read than the lines it replaced. The helper is therefore only for a delivery that does not go through.

The flight repeats a pair of actions. The predator gets a CScaleAction to DepotScale and a CRotateAction by DepotTurn, and when there is a cage it gets the same two with the same duration. The two pairs have to match, or the cage would drift out of step with the predator inside it. With AddShrinkAndTurn taking the object as a parameter, they cannot differ by accident. The parameter is a qe::CGroupObject reference, since both the predator and the cage are group objects.

The order of the actions in the vector stays the same: the move first, then the predator's scale and turn, then the cage's scale and turn. A CParallelAction probably does not depend on that order, but I see no reason to find out. The move stays in the initializer of flight, because only the predator has one here and the helper would gain nothing from knowing about it.

I considered private member functions for all of this. They would have to be declared in the class, which widens the change to everything that includes the header, although none of these steps needs access to private members. Free functions in the unnamed namespace sit next to ReadId and keep the class's interface as it is. I also considered a switch over m_State in OnClick, but with two actions and a common step in front of them it would bring the repetition back.

Take a bear in StateBreakingFree that is clicked while the depot has no room. Under the present lines the second branch sets m_EnemyClicked, SendToDepot creates a "caged_bear" product, AddItem refuses it, the product is removed and the pointer cleared, and OnClick returns true with the state unchanged. Under the new lines inCage is true, the flag is set, SendToDepot gets the same product from CreateDepotProduct, DiscardDepotProduct removes it after the refusal, and OnClick again returns true with the bear still in StateBreakingFree.

For a successful flight, take a ferret that has a cage. At present the vector holds five actions: one move, two scales and two turns. The new code pushes two for the ferret and two for the cage after the initial move, so it is five again, all with the same duration. Without a cage the count is three in both forms. A click in StateToDepot matches neither branch today and returns false; in the new form it fails the first test and returns false before the view is asked for at all.

Existing tests already send a bear and a ferret to the depot and expect SendToDepot to succeed, so the main path is exercised. What a test should pin down beyond that is the refusal: after a click with a full depot, m_BearProduct is null, the state is what it was, the click counts as handled, and a later click with room in the depot succeeds. A second useful check is that a predator removed during its flight takes the hidden product with it. Both hold under the present code, so they would guard this rearrangement without asking for new behaviour.

@@ -61,6 +61,48 @@
 {
     if (element.FindAttribute(vx::IdString(key)))
         out = element.GetAttributeId(vx::IdString(key));
+}
+
+// Behind the bars, whether the cage holds or is about to break.
+bool IsInCage(const CEnemy& enemy)
+{
+    return enemy.m_State == CEnemy::StateCaged || enemy.m_State == CEnemy::StateBreakingFree;
+}
+
+// The hidden product that stands for a predator on its flight to the depot; null when it cannot be
+// made. Only the bear and ferret types have one.
+CProduct* CreateDepotProduct(qe::CScene& scene, int enemyType)
+{
+    if (enemyType != CEnemy::TypeBear && enemyType != CEnemy::TypeFerret)
+    {
+        VX_ASSERT_MSG(false, u"0 && \"UNKNOWN TYPE OF PET\"");
+        return nullptr;
+    }
+    const char* const name = enemyType == CEnemy::TypeBear ? "caged_bear" : "caged_ferret";
+    CProduct* const product = CProduct::Create(scene, vx::IdString(name), vx::core::CVector2{0.0f, 0.0f});
+    if (product)
+    {
+        product->m_Flags |= qe::CSceneObject::FlagHidden | qe::CSceneObject::FlagDisabled;
+        // It must not expire under way.
+        product->CancelActions();
+    }
+    return product;
+}
+
+// For a delivery that does not go through; nothing when the predator has no product.
+void DiscardDepotProduct(CEnemy& enemy)
+{
+    if (!enemy.m_BearProduct)
+        return;
+    enemy.m_BearProduct->RemoveFromScene();
+    enemy.m_BearProduct = nullptr;
+}
+
+// The predator and its cage shrink and turn alike on the flight to the depot.
+void AddShrinkAndTurn(std::vector<qe::actions::ActionPtr>& flight, qe::CGroupObject& object, uint32_t duration)
+{
+    flight.push_back(new qe::actions::CScaleAction(object, DepotScale, duration));
+    flight.push_back(new qe::actions::CRotateAction(object, DepotTurn, duration));
 }
 
 } // namespace
@@ -141,7 +183,7 @@
     m_Flags &= static_cast<uint16_t>(~FlagDisabled);
     // RestoreState may have set one of these states before the landing. The saved record holds no
     // bars, so the cage is built again here and filled completely.
-    if (m_State == StateCaged || m_State == StateBreakingFree)
+    if (IsInCage(*this))
     {
         // Read before bars are added, because BecomeCaged sets StateCaged and the wish to break
         // free would be lost.
@@ -199,26 +241,20 @@
 
 bool CEnemy::OnClick(const vx::core::CVector2& /*point*/)
 {
-    CLevelView* const view = CLevelView::Instance();
-    if (m_State == StateActive)
-    {
-        if (view)
-            view->Flags().m_EnemyClicked = true;
-        // Each click on a roaming predator adds one bar; EnsureCage creates the cage at the first.
-        if (CCage* const cage = EnsureCage())
-            cage->AddBars(1);
-        return true;
-    }
-    if (m_State == StateCaged || m_State == StateBreakingFree)
-    {
-        if (view)
-            view->Flags().m_EnemyClicked = true;
-        // The result is ignored on purpose of the return value: the click counts as handled even
-        // when the depot has no room, and the predator then stays caged.
+    // Read once, because both actions below can change the state.
+    const bool inCage = IsInCage(*this);
+    if (m_State != StateActive && !inCage)
+        return false;
+    if (CLevelView* const view = CLevelView::Instance())
+        view->Flags().m_EnemyClicked = true;
+    // The result of SendToDepot is ignored on purpose: the click counts as handled even when the
+    // depot has no room, and the predator then stays caged.
+    if (inCage)
         SendToDepot();
-        return true;
-    }
-    return false;
+    // Each click on a roaming predator adds one bar; EnsureCage creates the cage at the first.
+    else if (CCage* const cage = EnsureCage())
+        cage->AddBars(1);
+    return true;
 }
 
 bool CEnemy::AttackPet(CPet& pet)
@@ -339,30 +375,17 @@
 bool CEnemy::SendToDepot()
 {
     qe::CScene& scene = GetScene();
-    // Made once per delivery attempt; its depot item is what the depot is asked to take. Only the
-    // bear and ferret types have such a product.
+    // Made once per delivery attempt; its depot item is what the depot is asked to take.
     if (!m_BearProduct)
-    {
-        if (m_EnemyType != TypeBear && m_EnemyType != TypeFerret)
-        {
-            VX_ASSERT_MSG(false, u"0 && \"UNKNOWN TYPE OF PET\"");
-            return false;
-        }
-        m_BearProduct = CProduct::Create(scene, vx::IdString(m_EnemyType == TypeBear ? "caged_bear" : "caged_ferret"),
-                                         vx::core::CVector2{0.0f, 0.0f});
-        if (!m_BearProduct)
-            return false;
-        m_BearProduct->m_Flags |= FlagHidden | FlagDisabled;
-        // It only stands for the predator on the flight: it must not expire under way.
-        m_BearProduct->CancelActions();
-    }
+        m_BearProduct = CreateDepotProduct(scene, m_EnemyType);
+    if (!m_BearProduct)
+        return false;
     CDepot* const depot = CDepot::Find(scene);
     // The item is handed over before take-off, and ReceiveItem follows on arrival. On refusal the
     // product is removed again and the state is left as it was, so another click can retry.
     if (!depot || !depot->AddItem(m_BearProduct->m_DepotItem))
     {
-        m_BearProduct->RemoveFromScene();
-        m_BearProduct = nullptr;
+        DiscardDepotProduct(*this);
         return false;
     }
     m_State = StateToDepot;
@@ -381,14 +404,10 @@
     // becomes 0.
     const uint32_t duration = static_cast<uint32_t>(std::max(m_DepotTime, 0));
     std::vector<qe::actions::ActionPtr> flight = {
-        new qe::actions::CMoveAction(*this, GetPosition(), depot->GetPosition(), duration, 0.0f),
-        new qe::actions::CScaleAction(*this, DepotScale, duration),
-        new qe::actions::CRotateAction(*this, DepotTurn, duration)};
+        new qe::actions::CMoveAction(*this, GetPosition(), depot->GetPosition(), duration, 0.0f)};
+    AddShrinkAndTurn(flight, *this, duration);
     if (m_Cage)
-    {
-        flight.push_back(new qe::actions::CScaleAction(*m_Cage, DepotScale, duration));
-        flight.push_back(new qe::actions::CRotateAction(*m_Cage, DepotTurn, duration));
-    }
+        AddShrinkAndTurn(flight, *m_Cage, duration);
     // The parts share one duration and run as a single action, so the delivery is reported once.
     RunAction(new qe::actions::CParallelAction(flight.data(), flight.size()), &CEnemy::OnDepotFlightDone);
     return true;
@@ -425,11 +444,7 @@
     StopMoving();
     // Still set only when the predator goes before its delivery is finished; the hidden product
     // would otherwise stay behind in the scene.
-    if (m_BearProduct)
-    {
-        m_BearProduct->RemoveFromScene();
-        m_BearProduct = nullptr;
-    }
+    DiscardDepotProduct(*this);
     if (m_Cage)
     {
         m_Cage->Remove();
